The comparison of long mp3s with a single pass from the start covers intact, single recordings at the −50 dB floor only. An mp3 with a damaged stretch in its middle, two recordings joined into one mp3, another noise floor on a long mp3, and a long mp3 analyzed together with its spectrum all go without such a comparison. A wrong column there would pass unnoticed. Please cover these cases with the same exact comparison. For the joined recordings, also check the columns against levels worked out by hand.

The long mp3 test makes two 40 second files, one stereo at 160k and one mono at 32k. For the counts 1000, 777 and 2 it asks that the analyzer's columns equal `valuesOfOnePass` exactly. That is the strongest check available, because a column that is off by a single sample shows up. It is applied to a narrow set of inputs, though: both files are intact, each is one encoding, and the request always uses the default floor.

This matters because of how the analyzer reads mp3s. Its contract says that a recording in one format is read in segments on every core, and that the file is read again in one pass when a segment comes up short or meets a damaged packet. The promise is that the result always equals one pass. The intact files exercise the segments, probably only on a machine with several cores, but nothing in this comparison reaches the way back to one pass.

The first obstacle is the reference itself. `valuesOfOnePass` builds its `WaveformReducer` with a literal −50, so it cannot stand in for a request made with another floor. Take a column whose average level is −20 dB. With a floor of −50 it is worth 20 / 50, which is 0.4, and with a floor of −30 it is worth 20 / 30, about 0.667. The present reference gives 0.4 in both cases, so a correct answer to a −30 request would be reported as wrong.

I therefore give `valuesOfOnePass` a floor parameter and pass it to the reducer. It defaults to −50, so a comparison that says nothing about the floor keeps the meaning it has today. The samples per value still come from the loaded duration, because they do not depend on the floor.

With that in place, the long mp3 test can repeat its three counts at −50, −30 and −90. The lower floor keeps levels that −50 clips away, and the higher one clips more of them. If a segment used a floor other than the one in the request, its columns would stop matching. I keep the three counts inside each floor, because 777 is the count that puts column boundaries inside stereo frames, and that case should not be tied to one floor. The cost is nine comparisons per file instead of three.

For damage I need an mp3 whose bytes are broken in the middle. The fixture that inverts media bytes works on the `mdat` box of an mp4 or m4a file, so it does not apply here. The truncated file test already reads an mp3's bytes and writes half of them back. I move that reading and writing into two small helpers, `bytesOfFile` and `writeBytesToFile`, and let the truncated test use them too. The test support also has `readTextFile` and `writeTextFile`, but they are named for text, and I would have to check that they leave binary data alone. My helpers open the files as binary and fail the test when the file cannot be read or written.

The place of the damage needs some care. The signal is silent in the last second of every seven. At 32 kbit/s, 40 seconds take about 160000 bytes, so the middle of the file lies near second 20. Since 20 modulo 7 is 6, that second is silent, and breaking it would be a weak test. A quarter of the way in lies near second 10, where 10 modulo 7 is 3 and the tone sounds at about 0.53 of its peak. I overwrite 4096 bytes there with the letter x, which is about one second of audio.

The damaged file is then compared with one pass over that same damaged file, for the counts 1000 and 777. Equality alone could hide a fixture that changes nothing, so the test also requires the columns to differ from those of the whole file. I do not count console lines in this test. The segments and the later pass each open a decoder, and how many of them report the damage is a separate question that I would have to check first.

For a continued recording I join two mp3s of 20 seconds each, both mono at 16 kHz, one at 32k and the other at 64k. Both are written without a Xing header, which would describe the length of its own part only. The second is also written without an ID3 tag, so its first frame follows directly on the last frame of the first. I keep the rate and channel count equal on purpose. A change of format between recordings would bring in conversion, which belongs to the decoder's own tests.

The joined file is checked in two ways. The first is the exact comparison with one pass. The second is worked out by hand, because the analyzer and the reference share the decoder, so a second recording missing from both would go unnoticed. A sine of amplitude a averages 20 × log10(a) minus about 6 dB. For 0.7 that is about −9.1 dB, a column value of 0.18, and for 0.07 it is about −29 dB, a value of 0.58. If the second recording were lost, its columns would read as silence, 1, which is far from 0.58.

The tolerance for these hand-made levels is 0.05, which is 2.5 dB at a floor of −50. That leaves room for what mp3 encoding does to a sine and for windows that do not hold whole periods. The encoder also adds a little audio at either end of a recording, so the join does not fall exactly in the middle column. The hand check therefore skips the first and last tenth of the columns and the fifth around the join, while the exact comparison covers every column.

The spectrum overload promises the same values plus a spectrum. I ask for 777 values with 220 bands of a long mp3 and compare the values with one pass. For the spectrum I only require that it is not empty. The exact number of transforms depends on how many samples the decoder gives for an mp3, with the encoder's delay and padding, and that is not the subject of this test.

The signal expression is now needed by three tests, so it becomes a constant, `steppedTone`, and its explanation moves with it. That keeps the tests on the same audio and avoids three copies of a long expression. I also include `<iterator>`, because the byte helper relies on `std::istreambuf_iterator`.

No existing check becomes weaker. The truncated test writes the same half of the same bytes, and the counts at the −50 floor stay in the long mp3 test. When one of the new comparisons fails, it prints the count, and the long mp3 test also prints the floor, so a wrong column can be traced to its request. The main limit is that a machine with one core probably reads everything in one pass, where the comparisons still hold but show less.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -67,6 +68,24 @@
     return analyze(analyzer, count);
 }
 
+// A 220 Hz tone whose level steps once a second and that is silent in the last second of every seven, so
+// the columns differ and segment joins show.
+const char steppedTone[] = "0.7*sin(2*PI*220*t)*abs(sin(0.37*floor(t)))*lt(mod(t,7),6)";
+
+// A file's bytes as they are, so that a test can cut, damage or join encoded audio.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeBytesToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(WaveformAnalyzerTest, TonesOfKnownAmplitudeGiveTheirValuesInEveryColumn) {
     struct Case {
         const char* name;
@@ -152,11 +171,10 @@
 TEST(WaveformAnalyzerTest, ATruncatedFileCompletesWithoutCrashing) {
     TemporaryFolder folder;
     makeAudioFile(folder.file("whole.mp3"), squareWave(0.5), 3.0, 16000, 1, "-b:a 32k");
-    std::ifstream whole(folder.file("whole.mp3"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+    const std::string bytes = bytesOfFile(folder.file("whole.mp3"));
     // Keeps the first half of the mp3's bytes. The test then needs only a completion, and any
     // values it gives must have the asked count and lie between 0 and 1.
-    std::ofstream(folder.file("cut.mp3"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeBytesToFile(folder.file("cut.mp3"), bytes.substr(0, bytes.size() / 2));
     const Outcome outcome = analyzeFile(folder.file("cut.mp3"), 300);
     ASSERT_TRUE(outcome.delivered);
     if (outcome.samples) {
@@ -227,8 +245,9 @@
 }
 
 // The values of one pass from the start, reduced here from what a decoder opened at the start gives, with
-// the samples per value the analyzer takes from the loaded duration.
-std::vector<float> valuesOfOnePass(const std::string& path, int count) {
+// the samples per value the analyzer takes from the loaded duration. The noise floor is the one of the
+// request the values are compared with.
+std::vector<float> valuesOfOnePass(const std::string& path, int count, float noiseFloor = -50) {
     // The duration is loaded from the asset, as the analyzer loads it, so that the samples per
     // value match. It is total / count, and never less than 1. For a 40 s mono file at 16 kHz, the
     // total is about 640000, so 777 values take 823 samples each.
@@ -246,7 +265,7 @@
         format.channels *
         static_cast<long long>(std::floor(static_cast<double>(format.sampleRate) *
                                           static_cast<double>(duration.value) / duration.timescale));
-    WaveformReducer reducer(-50, static_cast<std::size_t>(std::max(1LL, total / count)),
+    WaveformReducer reducer(noiseFloor, static_cast<std::size_t>(std::max(1LL, total / count)),
                             static_cast<std::size_t>(count));
     // Holds 4096 interleaved frames, so each read hands the reducer frames × channels samples.
     std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(format.channels));
@@ -261,7 +280,7 @@
 }
 
 // Long enough for segments on a machine of several cores; the columns equal those of one pass, whatever
-// the count (odd counts put column boundaries inside stereo frames).
+// the count (odd counts put column boundaries inside stereo frames) and whatever the noise floor.
 TEST(WaveformAnalyzerTest, AnMp3ReadInSegmentsGivesTheColumnsOfOnePass) {
     struct Case {
         const char* name;
@@ -272,18 +291,90 @@
     for (const Case& test :
          {Case{"stereo160k", 2, "-b:a 160k"}, Case{"mono32k", 1, "-b:a 32k -write_xing 0"}}) {
         const std::string path = folder.file(std::string(test.name) + ".mp3");
-        // A 220 Hz tone whose level steps once a second and that is silent in the last second of
-        // every seven, so the columns differ and segment joins show.
-        makeAudioFile(path, "0.7*sin(2*PI*220*t)*abs(sin(0.37*floor(t)))*lt(mod(t,7),6)", 40.0, 16000,
-                      test.channels, test.codecOptions);
-        // 777 values of a stereo file take an odd number of samples each, about 1647, so column
-        // boundaries fall inside frames. A count of 2 makes each column very wide.
-        for (int count : {1000, 777, 2}) {
-            const Outcome outcome = analyzeFile(path, count);
-            ASSERT_TRUE(outcome.samples) << test.name << " " << count;
-            EXPECT_EQ(*outcome.samples, valuesOfOnePass(path, count)) << test.name << " " << count;
+        makeAudioFile(path, steppedTone, 40.0, 16000, test.channels, test.codecOptions);
+        // Each floor clips other levels and is another divisor, so a segment reduced with a floor
+        // that is not the request's would show.
+        for (float noiseFloor : {-50.0f, -30.0f, -90.0f}) {
+            // 777 values of a stereo file take an odd number of samples each, about 1647, so column
+            // boundaries fall inside frames. A count of 2 makes each column very wide.
+            for (int count : {1000, 777, 2}) {
+                const Outcome outcome = analyzeFile(path, count, noiseFloor);
+                ASSERT_TRUE(outcome.samples) << test.name << " " << count << " " << noiseFloor;
+                EXPECT_EQ(*outcome.samples, valuesOfOnePass(path, count, noiseFloor))
+                    << test.name << " " << count << " " << noiseFloor;
+            }
         }
     }
+}
+
+// Damage in the middle of a long mp3 must not leave columns of segments that no longer fit together: the
+// values are those of one pass over the damaged file.
+TEST(WaveformAnalyzerTest, AnMp3DamagedPartWayGivesTheColumnsOfOnePass) {
+    TemporaryFolder folder;
+    const std::string whole = folder.file("whole.mp3");
+    const std::string damaged = folder.file("damaged.mp3");
+    makeAudioFile(whole, steppedTone, 40.0, 16000, 1, "-b:a 32k -write_xing 0");
+    std::string bytes = bytesOfFile(whole);
+    ASSERT_GT(bytes.size(), 4u * 4096u);
+    // 4096 bytes are about one second at 32 kbit/s. A quarter of the way in is near second 10, where
+    // the tone sounds; the middle, near second 20, would be silent.
+    bytes.replace(bytes.size() / 4, 4096, 4096, 'x');
+    writeBytesToFile(damaged, bytes);
+    for (int count : {1000, 777}) {
+        const Outcome outcome = analyzeFile(damaged, count);
+        ASSERT_TRUE(outcome.samples) << count;
+        EXPECT_EQ(*outcome.samples, valuesOfOnePass(damaged, count)) << count;
+        // The damage does reach the values; otherwise the comparison above would show little.
+        EXPECT_NE(*outcome.samples, valuesOfOnePass(whole, count)) << count;
+    }
+}
+
+// A continued recording: two mp3s one after the other in one file, the second 20 dB below the first.
+TEST(WaveformAnalyzerTest, AContinuedMp3GivesTheColumnsOfBothRecordings) {
+    TemporaryFolder folder;
+    const std::string first = folder.file("first.mp3");
+    const std::string second = folder.file("second.mp3");
+    const std::string path = folder.file("continued.mp3");
+    makeAudioFile(first, "0.7*sin(2*PI*220*t)", 20.0, 16000, 1, "-b:a 32k -write_xing 0");
+    // Without a tag, so that its first frame follows directly on the last one of the first file.
+    makeAudioFile(second, "0.07*sin(2*PI*220*t)", 20.0, 16000, 1, "-b:a 64k -write_xing 0 -id3v2_version 0");
+    writeBytesToFile(path, bytesOfFile(first) + bytesOfFile(second));
+    for (int count : {400, 777}) {
+        const Outcome outcome = analyzeFile(path, count);
+        ASSERT_TRUE(outcome.samples) << count;
+        const auto& values = *outcome.samples;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(values, valuesOfOnePass(path, count)) << count;
+        // A sine's levels average about 6 dB below its peak: -9.1 dB for 0.7 and about -29 dB for
+        // 0.07, which are 0.18 and 0.58 of the -50 dB floor. The ends and the join are left out.
+        for (std::size_t i = values.size() / 10; i < values.size() * 4 / 10; ++i)
+            ASSERT_NEAR(values[i], 0.18f, 0.05f) << count << " " << i;
+        for (std::size_t i = values.size() * 6 / 10; i < values.size() * 9 / 10; ++i)
+            ASSERT_NEAR(values[i], 0.58f, 0.05f) << count << " " << i;
+    }
+}
+
+// Asking for the spectrum as well changes nothing about the values of a long mp3.
+TEST(WaveformAnalyzerTest, TheSpectrumBranchGivesAnMp3TheColumnsOfOnePass) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("stepped.mp3");
+    makeAudioFile(path, steppedTone, 40.0, 16000, 1, "-b:a 32k -write_xing 0");
+    auto analyzer = WaveformAnalyzer::create(URL::fileURLWithPath(path));
+    ASSERT_TRUE(analyzer);
+    std::atomic<bool> done{false};
+    std::optional<std::vector<float>> values;
+    std::vector<std::shared_ptr<TempiFFT>> spectrum;
+    analyzer->samples(
+        777, 220, QualityOfService::utility,
+        [&](std::optional<std::vector<float>> samples, std::vector<std::shared_ptr<TempiFFT>> ffts) {
+            values = std::move(samples);
+            spectrum = std::move(ffts);
+            done = true;
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 20));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, valuesOfOnePass(path, 777));
+    EXPECT_FALSE(spectrum.empty());
 }
 
 TEST(WaveformAnalyzerTest, ASecondRequestIsRefused) {
